The name tests say little about folders on their own terms. Nothing checks how `short_folder_display` labels a folder, including the year and month case where the parent is shown. What a folder name becomes when the typed text cleans to nothing is compared only with rows from a shared table, so those rows alone decide what is covered. Please add checks for folder labels, for names cut at the folder limit in characters and bytes, and for the fallback folder name in both languages, including nested and per-thread language overrides. Program behaviour must not change.

The header for these name rules treats folders as a case of their own. They have their own limit, `FOLDER_NAME_LIMIT`, which is 60 characters. They have their own fallback word from `default_folder_name`, and their own label from `short_folder_display`. The tests lean towards file names, so a mistake in any of these folder rules can pass unnoticed. I want the folder side stated in the test file itself, without changing the program.

The clearest gap is `short_folder_display`. Its contract is that a folder shows as its last component, except when that component is all ASCII digits, in which case the parent is put in front. A path without a last component shows whole. No test here calls it, although menus and questions present folders this way, and a bare "2024" in a menu would not tell the user which year folder is meant.

Take `/archivio/Fatture/2024`. If the function returned only "2024", the present tests would still pass. With the new table, the expected value is "Fatture/2024" and that mistake fails at once. For `/archivio/Fatture/2024/03` the expected value is "2024/03", which also shows that one parent is added and not the whole chain.

The opposite mistake matters as much. An implementation that looks for any digit, or only at the first character, would add a parent to "2024-03" or "2024 bis". I therefore include names that mix digits with other characters, and a folder called `Fatture` that sits inside `2024`, because the rule depends on the last component and not on its parent. A name made of Arabic-Indic digits must also stay alone, since the contract says ASCII digits.

I leave some paths out on purpose. For a relative "2024" with no parent, or for "/2024" directly under the root, the contract does not say what stands in the parent's place. A trailing slash is similar, because the standard library reports an empty last component while a person would still see a folder name. Fixing an expectation there would be guessing. The root path "/" is safe, because it has no last component and so shows whole.

The second area is cleaning at the folder limit. The table that feeds `sanitize_file_name` ends with a zero limit row, and I extend it with rows that pass `FOLDER_NAME_LIMIT`. "Fatture/2024" becomes "Fatture 2024", so a typed slash does not create a nested folder. Sixty letters stay whole and sixty-one lose one, which fixes the bound from both sides.

Three rows there combine the cut with another rule. Fifty-nine letters followed by a blank or a dot and more text reach the limit exactly on that blank or dot, so the result must be the fifty-nine letters alone. For "con." followed by sixty letters x, the guard underscore counts towards the limit. "_con." takes five characters, and 55 letters fit after it.

The byte budget needs its own folder rows. It is easy to assume that 60 characters always fit, but sixty emoji take 240 bytes, while `CLEAN_NAME_MAX_BYTES` works out at 237. At four bytes each, 59 emoji take 236 bytes and the sixtieth does not fit. Under the present rows, 100 emoji at `STEM_LIMIT` also give 59, but nothing in those rows shows that the byte limit can still be the tighter one at the smaller folder limit. A three-byte character goes the other way, since 60 of them take only 180 bytes and the character limit decides.

The third area is the fallback. For folders the word is "Documenti" or "Documents", while the stem for files is "Documento" or "Document". One letter separates the two in each language, so I check them next to each other. The same test nests an English scope inside an Italian one and looks again after the inner scope ends. `ScopedFolderLanguage` keeps the previous override, so the outer language has to return, and not the process-wide one.

The scope is also documented as covering the calling thread. This matters because batch planning runs on a pool while demo documents may be generated under an override, so an override that leaked would probably give somebody's real folder the wrong language. The test sets the process-wide language to English, opens an Italian scope and asks a second thread for the name. That thread must get "Documents" while the scoped one gets "Documenti".

In that test the second thread only stores its result in a string, and the comparison runs after `join`. This keeps the assertions on the main thread, and there is no data race because the join orders the write before the read. The process-wide setting is read before any scope is open and put back at the end, as the neighbouring test does. `EXPECT_EQ` does not return on failure, so a failed check does not skip the restoration.

The last area is the path from typed text to a folder name. The loop over the shared table cleans the text at `FOLDER_NAME_LIMIT` and then takes `default_folder_name` when the result is empty. I want the same two steps for cases written in the test file, and copying them would give two versions that could drift apart. A small local helper does both steps, and the table loop calls it, so its comparisons stay exactly as strict. It takes a `std::string_view`, so a string read from the table keeps its full length.

The alternative is to put more rows into the shared table. That table also serves the preview page, so changing it would reach beyond these tests, and it would still leave the required cases in data that can be edited separately. With local cases, "???" must give "Documenti" under Italian and "Documents" under English whatever the table holds. "?Bollette?" must give "Bollette" under both, because the fallback applies only when nothing is left. A folder typed as "Documento" also stays as typed, which shows that the file stem is not mistaken for an empty result.

Two supporting details remain. The test file needs the standard headers for `std::thread` and `std::string_view`, and its opening comment should mention folder labels and the per-thread override so that it still describes the contents. Every expected value follows from the declared contracts or from rules that the existing tables already fix, so all of these checks should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the text rules behind file and folder names: cleaning typed or read text, building
- * comparison keys, splitting and cleaning extensions, numbering a taken name and shortening one
- * for display. Most tests run a table of inputs and expected results through one function. The
- * rules build on each other: cleaning keeps a name inside a byte budget, and numbering relies on
- * the room that budget leaves and compares names by key, not by spelling. The fallback names
- * depend on a process-wide folder language, so tests that set it also put it back.
+ * comparison keys, splitting and cleaning extensions, numbering a taken name, shortening one for
+ * display and labelling a folder. Most tests run a table of inputs and expected results through
+ * one function. The rules build on each other: cleaning keeps a name inside a byte budget, and
+ * numbering relies on the room that budget leaves and compares names by key, not by spelling. The
+ * fallback names depend on a process-wide folder language, so tests that set it also put it back;
+ * a scoped override covers one thread only.
  */
 #include "organizer/names.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace brivo::organizer {
 namespace {
@@ -68,6 +71,16 @@
         {"abc . . .", 100, "abc"},
         {"abcd. efgh", 6, "abcd"},
         {"anything", 0, ""},
+        // At the folder limit of 60: a typed slash does not nest folders, the guard underscore
+        // counts, and a cut that lands on a blank or a dot drops it, which leaves 59 letters.
+        {"Fatture/2024", FOLDER_NAME_LIMIT, "Fatture 2024"},
+        {"/Bollette/", FOLDER_NAME_LIMIT, "Bollette"},
+        {"aux", FOLDER_NAME_LIMIT, "_aux"},
+        {"con." + repeat("x", 60), FOLDER_NAME_LIMIT, "_con." + repeat("x", 55)},
+        {repeat("a", 60), FOLDER_NAME_LIMIT, repeat("a", 60)},
+        {repeat("a", 61), FOLDER_NAME_LIMIT, repeat("a", 60)},
+        {repeat("a", 59) + " bcd", FOLDER_NAME_LIMIT, repeat("a", 59)},
+        {repeat("a", 59) + ".bcd", FOLDER_NAME_LIMIT, repeat("a", 59)},
     };
     for (const SanitizeCase& c : cases) {
         EXPECT_EQ(sanitize_file_name(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
@@ -96,6 +109,37 @@
     EXPECT_EQ(sanitize_file_name_or_default("", 60), "Document");
     set_folder_language(UiLanguage::Italian);
     EXPECT_EQ(sanitize_file_name_or_default("", 60), "Documento");
+    set_folder_language(before);
+}
+
+TEST(DefaultFolderName, FollowsTheInnermostScope) {
+    ScopedFolderLanguage italian(UiLanguage::Italian);
+    // One letter separates the folder word from the stem used for files, so both are checked side
+    // by side.
+    EXPECT_EQ(default_folder_name(), "Documenti");
+    EXPECT_EQ(sanitize_file_name_or_default("", FOLDER_NAME_LIMIT), "Documento");
+    {
+        ScopedFolderLanguage english(UiLanguage::English);
+        EXPECT_EQ(default_folder_name(), "Documents");
+        EXPECT_EQ(sanitize_file_name_or_default("", FOLDER_NAME_LIMIT), "Document");
+    }
+    // The end of the inner scope brings back the outer language.
+    EXPECT_EQ(default_folder_name(), "Documenti");
+}
+
+TEST(DefaultFolderName, AScopeCoversItsOwnThreadOnly) {
+    const UiLanguage before = folder_language();
+    set_folder_language(UiLanguage::English);
+    {
+        ScopedFolderLanguage italian(UiLanguage::Italian);
+        // The other thread only stores its result; the check runs here, after the join.
+        std::string elsewhere;
+        std::thread other([&elsewhere] { elsewhere = default_folder_name(); });
+        other.join();
+        EXPECT_EQ(elsewhere, "Documents");
+        EXPECT_EQ(default_folder_name(), "Documenti");
+    }
+    EXPECT_EQ(default_folder_name(), "Documents");
     set_folder_language(before);
 }
 
@@ -253,6 +297,35 @@
     }
 }
 
+struct FolderDisplayCase {
+    std::filesystem::path folder;
+    std::string expected;
+};
+
+TEST(ShortFolderDisplay, AddsTheParentToANumberOnly) {
+    // A year or month says little alone, so a name of ASCII digits takes exactly one parent with
+    // it. Any other character in the name, or digits of another script, leave the name alone, and
+    // digits in the parent do not matter. The root has no last component and shows whole.
+    const FolderDisplayCase cases[] = {
+        {"Bollette", "Bollette"},
+        {"/archivio/Bollette", "Bollette"},
+        {"/archivio/Casa/Bollette luce", "Bollette luce"},
+        {"Fatture/2024", "Fatture/2024"},
+        {"/archivio/Fatture/2024", "Fatture/2024"},
+        {"/archivio/Fatture/2024/03", "2024/03"},
+        {"/archivio/Universit\u00e0/7", "Universit\u00e0/7"},
+        {"/archivio/2024/Fatture", "Fatture"},
+        {"/archivio/Fatture 2024", "Fatture 2024"},
+        {"/archivio/Fatture/2024-03", "2024-03"},
+        {"/archivio/Fatture/2024 bis", "2024 bis"},
+        {"/archivio/Fatture/\u0662\u0660\u0662\u0664", "\u0662\u0660\u0662\u0664"},
+        {"/", "/"},
+    };
+    for (const FolderDisplayCase& c : cases) {
+        EXPECT_EQ(short_folder_display(c.folder), c.expected) << c.folder;
+    }
+}
+
 // Linux takes 255 bytes per name: cleaned names stay within a budget that leaves
 // room for "_n" and for the copy's hidden temporary form.
 TEST(NameBytes, LongMultiByteNamesAreCutAtACharacterBoundary) {
@@ -271,6 +344,9 @@
         {"\u6587", 100, STEM_LIMIT, 79},           // 300 bytes -> 237
         {"\U0001F389", 100, STEM_LIMIT, 59},       // 400 bytes -> 236
         {"a", 200, COPY_NAME_LIMIT, 200},          // ASCII never needs it
+        {"\u00e9", 61, FOLDER_NAME_LIMIT, 60},     // 120 bytes: the character limit decides
+        {"\u6587", 100, FOLDER_NAME_LIMIT, 60},    // 180 bytes: the character limit decides
+        {"\U0001F389", 60, FOLDER_NAME_LIMIT, 59}, // 240 bytes -> 236, even at the folder limit
     };
     for (const Case& c : cases) {
         const std::string name = sanitize_file_name(repeat(c.piece, c.count), c.limit);
@@ -320,6 +396,43 @@
         EXPECT_LE(last.size() + COPY_TEMP_EXTRA_BYTES, NAME_MAX_BYTES) << last;
     }
     EXPECT_TRUE(last.ends_with("_13.pdf")) << last;
+}
+
+// Typed text as a folder name. Text that cleans to nothing takes the folder fallback, not the
+// "Documento" stem used for files.
+std::string folder_name_from(std::string_view text) {
+    std::string made = sanitize_file_name(text, FOLDER_NAME_LIMIT);
+    if (made.empty()) made = default_folder_name();
+    return made;
+}
+
+TEST(FolderNameFromTypedText, FallsBackOnlyWhenNothingIsLeft) {
+    struct Case {
+        const char* text;
+        const char* italian;
+        const char* english;
+    };
+    // Text that leaves something is the same in both languages, even when it spells a fallback.
+    const Case cases[] = {
+        {"", "Documenti", "Documents"},
+        {" . ", "Documenti", "Documents"},
+        {"???", "Documenti", "Documents"},
+        {"/\\", "Documenti", "Documents"},
+        {"\u200B\uFEFF", "Documenti", "Documents"},
+        {"?Bollette?", "Bollette", "Bollette"},
+        {"Documento", "Documento", "Documento"},
+        {"nul", "_nul", "_nul"},
+    };
+    for (const Case& c : cases) {
+        {
+            ScopedFolderLanguage italian(UiLanguage::Italian);
+            EXPECT_EQ(folder_name_from(c.text), c.italian) << c.text;
+        }
+        {
+            ScopedFolderLanguage english(UiLanguage::English);
+            EXPECT_EQ(folder_name_from(c.text), c.english) << c.text;
+        }
+    }
 }
 
 // The preview page predicts the folder name from the same table, so the page's
@@ -341,10 +454,7 @@
         // Any language other than "en" counts as Italian. The scope must be in force before the
         // fallback below is asked for, as that name depends on it.
         ScopedFolderLanguage scoped(language == "en" ? UiLanguage::English : UiLanguage::Italian);
-        std::string made = sanitize_file_name(row.at("text").get<std::string>(), FOLDER_NAME_LIMIT);
-        // Text that cleans to nothing takes the folder fallback, not the "Documento" stem used for
-        // files.
-        if (made.empty()) made = default_folder_name();
+        const std::string made = folder_name_from(row.at("text").get<std::string>());
         EXPECT_EQ(made, row.at("expected").get<std::string>()) << row.at("what").get<std::string>();
     }
 }
